The move limit of an MV is checked one step at a time, always upwards or downwards from a value of 50 written into the table. No test pins where the next move starts once cycles follow one another, after a refused or Inactive cycle, after creation or a reset, or when an application is initialised. `InitUnsavedState` has no test here at all. A wrong starting point would move a real output too far, so please cover these situations. The drop of moves below `MinMove` also needs checking downwards, not just upwards.

The table for the move control of an MV describes single steps. Its rows all begin at 50, name a plan, the limits up and down and `MinMove`, and give the value and the event expected after one cycle. That pins the arithmetic of a cut well, but it takes the starting value for granted. In the running program, nobody writes that value in by hand: the previous cycle, the initialisation, the creation or a reset leaves it behind.

The starting value is `OldCalcValue`, and a mistake in it matters more than a mistake in the cut. If it is 0 while the output stands at 50, a correct limit of 4 up gives 4, which is a jump of 46 on the plant. If it is taken from the optimiser's plan of 60, the limit sees no step at all and the output goes to 60 at once. Both errors would pass the present table.

The clearest gap is `InitUnsavedState`. Its declared contract is that `OldCalcValue` is not saved with a project, that at initialisation it takes the value the variable stands at, and that for an MV this is `CorrValue` and not `CalcValue`, because between cycles `CalcValue` holds the plan. Nothing here calls the function, and the opening comment of the tests does not mention initialisation either, so I extend that comment along with the cases.

Most of the new cases need the same setup: an MV with move control on, fixed limits, and a known value. I put that into `LimitedMV`, which allows 4 up and 3 down and sets `MinMove` to 0. The two limits differ on purpose, so a test that used the wrong one would give a different number. `CycleTowards` sets `CalcValue` to the plan, runs `CalculateVariable` once and returns `CorrValue`. The plan has to be written again before every cycle, because a cut replaces it in `CalcValue`.

I considered widening the existing table with a list of cycles per row instead. That would mix two questions in one structure: how a step is cut, and where it starts. The table already answers the first question, so I add only what it lacks there, namely the downward counterparts of its last two upward `MinMove` rows. From 50 to 49 with `MinMove` 2 the value stays 50 with no event. From 50 to 40 with a down limit of 4 and `MinMove` 5, the cut step is too small, so the value stays 50 while `kEventMoveDownCut` is still recorded.

For consecutive cycles I use one plan in each direction. From 50 towards 60 the values are 54, 58, 60 and again 60. From 50 towards 43 they are 47, 44, 43 and again 43. The fourth cycle shows that the variable rests once it has arrived. I check `OldCalcValue` beside the returned value, because it is the field the following cycle depends on. I do not check the event in the later cycles, since that is a separate question from the starting point.

A plan that turns round deserves its own case. After one cycle towards 60 the variable is at 54, and a new plan of 40 must give 51. If the cut were counted from the earlier plan the result would be 57, and if it were counted from the original 50 it would be 47. The three numbers are distinct, so a failure also tells which base was used.

An Inactive variable only gets `ValueStatus` 3, so an MV that is Inactive for a cycle must keep 50 in both `CorrValue` and `OldCalcValue`, and its plan of 60 must stay in `CalcValue` uncut. I stop after that one cycle. Switching the mode back involves rules that lie outside the calculation, and the fields already show what the next move would count from.

A refused cycle is the subtler relative of that case. When a result is not finite, `CalculateVariable` throws `NonFiniteResult` and leaves the variable as it was. For an MV this must include the starting point: had 54 been stored before the refusal, the next cycle would reach 58 although 54 was never properly applied. I force the refusal through the averaging factor, setting `Kalman` to the largest double and `OldCalcAverage` to 0, so that the average of a value near 54 overflows. An infinite plan would be a poor trigger, because the move limit probably cuts it to a finite 54 before anything can overflow.

After the refusal the test expects `CalcValue` 60, `CorrValue` 50 and `OldCalcValue` 50. It then restores the earlier `Kalman` and runs one more cycle, which must give 54. This relies on the moving averages being calculated for an MV as well as for a CV. The declared contract of `CalculateVariable` lists them without limiting them to a role, while it does name the role for the control error and the calibration.

Creation and reset each leave a different base. `InitVariableAverages` starts `OldCalcValue` from `ProcAverage`, so with an average of 50 the first plan of 60 gives 54 and a plan of 40 gives 47. The variable in that test otherwise stands at 0, so a start from the wrong field would give 4 for the plan of 60. For the reset, the MV stands at 20 and `InitValue` is 50. A plan of 60 must then give 54, whereas a forgotten previous value would give 24.

For initialisation, the first test puts an MV at 50 with a plan of 60 and an `OldCalcValue` of 0, as it may be after loading. `InitUnsavedState` must set `OldCalcValue` to 50 and leave `CalcValue` and `CorrValue` alone, and the next cycle must give 54. The second test initialises an MV that is already running: one cycle brings it to 54, the plan of 60 is written back, and initialisation happens before the next cycle. The result must be 58. Taking the plan as applied would give 60.

For the other roles the contract says only that `OldCalcValue` takes the value the variable stands at. It does not name the field. I therefore give a CV and a DV the same 50 in `ProcValue`, `CalcValue` and `CorrValue`, and expect 50. That pins the behaviour a reader can rely on without turning a guess about the field into a requirement.

All expected values are whole numbers between 40 and 60, which doubles represent exactly and which lie in the same range as the rows of the table, so the default limits should not interfere. No new include is needed: the file already has `<limits>` for the largest double. The production code stays as it is, because these cases describe what it already promises.

@@ -1,4 +1,5 @@
-// Tests of the per-cycle variable calculation, calibration, and the creation and reset defaults.
+// Tests of the per-cycle variable calculation, calibration, the creation and reset defaults, and the
+// unsaved state that initialisation sets up.
 #include "control/variable_calculation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   v.role = role;
   v.Order = 7;
   return v;
+}
+
+// An MV that stands at `value` and may move at most 4 up and 3 down in one cycle.
+TVar LimitedMV(double value) {
+  TVar v = NewVar(kMV);
+  v.MoveControl = true;
+  v.MaxMoveUp = 4;
+  v.MaxMoveDown = 3;
+  v.MinMove = 0;
+  v.CalcValue = v.CorrValue = v.OldCalcValue = value;
+  return v;
+}
+
+// Runs one cycle with `plan` in CalcValue, where the optimiser leaves it between cycles, and returns
+// the value the variable then stands at. A cut replaces the plan, so every cycle sets it again.
+double CycleTowards(TVar& v, double plan) {
+  v.CalcValue = plan;
+  int32_t request = 0;
+  CalculateVariable(v, request);
+  return v.CorrValue;
 }
 
 // An inactive variable only gets ValueStatus 3. CorrValue and OldCalcValue stay 0 even though
@@ -128,6 +149,8 @@
       {50, 40, 100, 3, 0, 47, kEventMoveDownCut}, {50, 60, 4, 100, 0, 54, kEventMoveUpCut},
       {50, 52, 4, 4, 0, 52, kEventNone},          {50, 51, 4, 4, 2, 50, kEventNone},  // below MinMove: stays
       {50, 60, 4, 4, 5, 50, kEventMoveUpCut},  // the cut move is below MinMove
+      {50, 49, 4, 4, 2, 50, kEventNone},         // below MinMove downwards
+      {50, 40, 4, 4, 5, 50, kEventMoveDownCut},  // the cut move down is below MinMove
   };
   for (const Case& c : cases) {
     TVar v = NewVar(kMV);
@@ -144,6 +167,39 @@
     EXPECT_DOUBLE_EQ(v.OldCalcValue, c.result);
     EXPECT_EQ(v.EventType, c.event);
   }
+}
+
+// Each cycle's move counts from the value the last cycle applied, so a far plan is reached in steps
+// of 4 up or 3 down. The last step is the rest of the way, and then the variable stays.
+TEST(CalculateVariable, AFarPlanIsReachedOverSeveralCycles) {
+  struct Case {
+    double plan;
+    double steps[4];
+  };
+  const Case cases[] = {{60, {54, 58, 60, 60}}, {43, {47, 44, 43, 43}}};
+  for (const Case& c : cases) {
+    TVar v = LimitedMV(50);
+    for (double step : c.steps) {
+      EXPECT_DOUBLE_EQ(CycleTowards(v, c.plan), step) << c.plan;
+      EXPECT_DOUBLE_EQ(v.OldCalcValue, step) << c.plan;
+    }
+  }
+}
+
+// When the plan turns round, the cut counts from the applied 54 and not from the earlier plan 60.
+TEST(CalculateVariable, ATurnedPlanIsCutFromTheAppliedValue) {
+  TVar v = LimitedMV(50);
+  EXPECT_DOUBLE_EQ(CycleTowards(v, 60), 54);
+  EXPECT_DOUBLE_EQ(CycleTowards(v, 40), 51);
+}
+
+// An Inactive MV applies no move: its plan stays uncut and the next move still counts from 50.
+TEST(CalculateVariable, InactiveMVKeepsItsStartingPoint) {
+  TVar v = LimitedMV(50);
+  v.ActMode = kModeInactive;
+  EXPECT_DOUBLE_EQ(CycleTowards(v, 60), 50);
+  EXPECT_DOUBLE_EQ(v.CalcValue, 60);
+  EXPECT_DOUBLE_EQ(v.OldCalcValue, 50);
 }
 
 // Each average moves toward its value by Kalman. CalcAverage is 2 + 0.5·(10 − 2) = 6 and
@@ -232,6 +288,22 @@
   EXPECT_DOUBLE_EQ(v.OldCalcValue, before.OldCalcValue);
   EXPECT_DOUBLE_EQ(v.CorrAverage, before.CorrAverage);
   EXPECT_EQ(v.EventType, before.EventType);
+}
+
+// A refused cycle applies no move either. Once the averages are finite again the move counts from 50,
+// so it gives 54 and not 58.
+TEST(CalculateVariable, RefusedCycleOfAnMVKeepsItsStartingPoint) {
+  TVar v = LimitedMV(50);
+  const double kalman = v.Kalman;
+  v.OldCalcAverage = 0;
+  v.Kalman = std::numeric_limits<double>::max();  // the average of the calculated value overflows
+  EXPECT_THROWS_MESSAGE(CycleTowards(v, 60), NonFiniteResult,
+                        R"(^variable .*: .* would not be a finite number$)");
+  EXPECT_DOUBLE_EQ(v.CalcValue, 60);
+  EXPECT_DOUBLE_EQ(v.CorrValue, 50);
+  EXPECT_DOUBLE_EQ(v.OldCalcValue, 50);
+  v.Kalman = kalman;
+  EXPECT_DOUBLE_EQ(CycleTowards(v, 60), 54);
 }
 
 // With steady values, detection alternates over consecutive cycles: set, then cleared, then set
@@ -373,6 +445,19 @@
   EXPECT_EQ(v.EventType, 0);
 }
 
+// The first move after the averages are set up counts from ProcAverage 50, not from the 0 before it.
+TEST(InitVariableAverages, FirstMoveOfAnMVStartsFromTheMeasuredAverage) {
+  struct Case {
+    double plan, result;
+  };
+  for (const Case& c : {Case{60, 54}, Case{40, 47}}) {
+    TVar v = LimitedMV(0);
+    v.ProcAverage = 50;
+    InitVariableAverages(v);
+    EXPECT_DOUBLE_EQ(CycleTowards(v, c.plan), c.result) << c.plan;
+  }
+}
+
 // The default averaging time of a new variable gives the same factor as a time of 10 above, 2/11.
 TEST(InitVariableAverages, CreatedVariablesHaveIt) {
   TProcessor proc;
@@ -419,5 +504,45 @@
   EXPECT_DOUBLE_EQ(v.EV, 0);
 }
 
+// The next move of a reset MV counts from InitValue 50 and not from the 20 it stood at.
+TEST(ResetVariable, NextMoveOfAnMVStartsFromTheInitialValue) {
+  TVar v = LimitedMV(20);
+  v.InitValue = 50;
+  ResetVariable(v);
+  EXPECT_DOUBLE_EQ(CycleTowards(v, 60), 54);
+}
+
+// An MV's previous value becomes CorrValue, the value last applied. The plan in CalcValue is kept,
+// and the first move towards it counts from 50 rather than from 0.
+TEST(InitUnsavedState, AnMVTakesTheAppliedValueAndNotThePlan) {
+  TVar v = LimitedMV(50);
+  v.CalcValue = 60;
+  v.OldCalcValue = 0;
+  InitUnsavedState(v);
+  EXPECT_DOUBLE_EQ(v.OldCalcValue, 50);
+  EXPECT_DOUBLE_EQ(v.CalcValue, 60);
+  EXPECT_DOUBLE_EQ(v.CorrValue, 50);
+  EXPECT_DOUBLE_EQ(CycleTowards(v, 60), 54);
+}
+
+// Initialising again between two cycles does not let the MV jump to its plan: 54 is followed by 58.
+TEST(InitUnsavedState, ARunningMVKeepsItsMoveLimit) {
+  TVar v = LimitedMV(50);
+  EXPECT_DOUBLE_EQ(CycleTowards(v, 60), 54);
+  v.CalcValue = 60;
+  InitUnsavedState(v);
+  EXPECT_DOUBLE_EQ(CycleTowards(v, 60), 58);
+}
+
+TEST(InitUnsavedState, ACVOrDVTakesTheValueItStandsAt) {
+  for (uint8_t role : {kCV, kDV}) {
+    TVar v = NewVar(role);
+    v.ProcValue = v.CalcValue = v.CorrValue = 50;
+    v.OldCalcValue = 0;
+    InitUnsavedState(v);
+    EXPECT_DOUBLE_EQ(v.OldCalcValue, 50) << int(role);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
